The widget tests build Button and ui_button_draft directly, but not ButtonExt, the 303 x 40 button with two captions. A regression in its size, its second caption or its clickable area would therefore pass here unnoticed.

Please cover it. Its hot keys should follow the command as Button's do, and both captions should be drawn. It should answer clicks beyond Button's width, and its hot key should respect the disabled state. Screen alignment should use its own width, and a table row that mixes it with a Button should give each column the right size. Existing checks must stay as strict as they are.

ButtonExt is declared in ui/button.h, which this test file already includes, yet no test here constructs one. DefaultHotKeysFollowTheCommand builds a Button for each command, and LayoutAlignsAgainstTheScreenWithMargins does the same for each alignment. Modal messages probably exercise the wide button indirectly in other tests, because a ModalButton with a second caption asks for a wide button. Such a test would point less directly at the widget when the width or the hit area is wrong.

What sets ButtonExt apart from Button is its width, 303 instead of 251, and its second caption. It derives from Button, so the risk is that something it inherits keeps working with Button's size. A ButtonExt whose size stayed at 251 would still draw, would still answer a click near its left edge and would still have the right hot key. The checks therefore have to look at places where 251 and 303 give different answers.

The hot keys belong in the existing loop. That table already lists each command with its gamepad button, key and keyboard frame, and ButtonExt passes its command to the same base class. Building a second widget inside the loop and comparing it with the same columns states the rule without a second table. For command 7, both classes have to report gamepad button 2, key 59 and keyboard frame 2. For command 6, both have to report -1, 0 and -1.

Alignment also fits the existing loop, but the expected x cannot be shared. With a right margin of 30 on a 1280 pixel screen, a right-aligned Button lands at 1280 - 251 - 30 = 999, whereas a ButtonExt must land at 1280 - 303 - 30 = 947. Centred, Button goes to 505, and ButtonExt goes to 620 + 10 - 151 = 479, because half of 303 is cut to 151. The left-aligned and unaligned cases give both widgets the same x, 10 and 5. One extra column for the wide button's x is enough, since both classes are 40 high and share the expected y.

I considered deriving the wide position from the Button position by subtracting the width difference. That would need a different formula for each alignment and would hide the rounding in the centred case. Writing the value out in the table, as the neighbouring columns do, keeps each row readable and makes a failure easy to trace to its case.

Drawing and clicking need a test of their own. I draw the widget once and look up each caption with textCall, which reports a failure when the text was not drawn. Looking the texts up through caption() and secondCaption() also checks that the constructor stored them in the right order. I do not assert where the captions sit inside the button or which frame of the picture is used, because the headers do not state either, and a guessed pixel would only pin my assumption.

For the click I place the button at x = 100. A cursor at x = 390 is past the 351 where a Button would end, but inside the wide button, which ends at 403. A press and release there must raise command 7 exactly once. A press and release at x = 410 is outside and must raise nothing. I run the outside click first, so that the empty commands_ vector is a clear statement. The click helper aims at the middle of the widget, x = 251 here, which would also hit a button that was only 251 wide, so I set the cursor position directly.

The header says that a button activates only when it is enabled and visible. I call onHotKey with the widget's own hotKey() once while it is disabled and once after enabling it again. The first call must leave commands_ as it was, and the second must append another 7. Calling the handler directly keeps the check about the button. Whether input routing acts on the press or the release of a key is a separate question that this test does not need to settle.

A table is where the two widths meet, since a row of modal buttons can hold both kinds. I put the wide button in column 0 and a Button in column 1, with a horizontal spacing of 9. The order matters: with the wide button first, the second column's position depends on 303. From x = 100 the Button must sit at 100 + 303 + 9 = 412, and the table must be 303 + 9 + 251 = 563 wide. The widgets are created before the table, because the table's header requires that order for the GUI's layout.

Only the tests change, and the present expectations for Button keep their values, so the existing checks remain as strict as before. The comment at the top of the file should mention that the hot-key and alignment cases now serve both classes, so that whoever adds a case there knows to supply the wide button's value too.

@@ -4,7 +4,8 @@
  * reads positions, the commands collected in commands_, or the calls the fake recorded while
  * drawing to context_. Because gui_ and the recording live across the cases of a loop, tests that
  * count draw calls clear the record first, and a mouse button pressed in one case is released
- * before the next.
+ * before the next. ButtonExt, the wide button with two captions, shares the hot-key and alignment
+ * cases with Button.
  */
 #include "gui_fixture.h"
 #include "ui/button.h"
@@ -34,6 +35,11 @@
         EXPECT_EQ(button.gamepadIconFrame(), c.gamepad_button) << c.command;
         EXPECT_EQ(button.hotKey(), c.key) << c.command;
         EXPECT_EQ(button.keyboardIconFrame(), c.keyboard_frame) << c.command;
+        ButtonExt wide(&gui_, "x", "y", c.command, 0, 0, 1);
+        EXPECT_EQ(wide.gamepadButton(), c.gamepad_button) << c.command;
+        EXPECT_EQ(wide.gamepadIconFrame(), c.gamepad_button) << c.command;
+        EXPECT_EQ(wide.hotKey(), c.key) << c.command;
+        EXPECT_EQ(wide.keyboardIconFrame(), c.keyboard_frame) << c.command;
     }
 }
 
@@ -49,6 +55,32 @@
     EXPECT_TRUE(commands_.empty());
     click(draft);
     EXPECT_EQ(commands_, std::vector<int>{GUI_COMMAND_DECLINE});
+}
+
+TEST_F(GuiTest, TheWideButtonDrawsBothCaptionsAndAnswersOverItsWholeWidth)
+{
+    ButtonExt wide(&gui_, "First", "Second", 7, 100, 100, 1);
+    EXPECT_EQ(wide.getWidth(), 303);
+    EXPECT_EQ(wide.getHeight(), 40);
+    wide.draw(context_);
+    EXPECT_EQ(textCall(wide.caption()).text, "First");
+    EXPECT_EQ(textCall(wide.secondCaption()).text, "Second");
+    // The button ends at 403. A Button would end at 351, so the click at 390 needs the full width.
+    gui_.setCursorPosition(410, 120);
+    input(InputSnapshot().press(0));
+    input(InputSnapshot().release(0));
+    EXPECT_TRUE(commands_.empty());
+    gui_.setCursorPosition(390, 120);
+    input(InputSnapshot().press(0));
+    input(InputSnapshot().release(0));
+    EXPECT_EQ(commands_, std::vector<int>{7});
+    // The hot key raises the command only while the button is enabled.
+    wide.setEnabled(false);
+    wide.onHotKey(wide.hotKey());
+    EXPECT_EQ(commands_, std::vector<int>{7});
+    wide.setEnabled(true);
+    wide.onHotKey(wide.hotKey());
+    EXPECT_EQ(commands_, (std::vector<int>{7, 7}));
 }
 
 TEST_F(GuiTest, ButtonCaptionsAreCentredBesideTheHotKeyIcon)
@@ -149,6 +181,23 @@
     EXPECT_EQ(table.getHeight(), 100 + 2 * 7);
 }
 
+TEST_F(GuiTest, TableColumnsTakeTheWidthOfTheirOwnButton)
+{
+    ButtonExt wide(&gui_, "x", "y", 1, 0, 0, 1);
+    Button button(&gui_, "x", 1, 0, 0, 1);
+    Table table(&gui_, 2, 1);
+    table.setCell(0, 0, &wide);
+    table.setCell(1, 0, &button);
+    table.setSpacing(9, 0);
+    table.setX(100);
+    table.setY(200);
+    table.layout(1280, 720, context_);
+    // Two columns have one gap.
+    EXPECT_EQ(table.getWidth(), 303 + 9 + 251);
+    EXPECT_EQ(wide.x(), 100);
+    EXPECT_EQ(button.x(), 100 + 303 + 9);
+}
+
 TEST_F(GuiTest, LayoutAlignsAgainstTheScreenWithMargins)
 {
     // Margins are left, top, right, bottom. Centring uses the space between the margins: 1240 / 2
@@ -157,11 +206,13 @@
     const struct {
         int horizontal, vertical;
         int x, y;
-    } cases[] = {
-        {Widget::kAlignLeft, Widget::kAlignTop, 10, 20},
-        {Widget::kAlignRight, Widget::kAlignBottom, 1280 - 251 - 30, 720 - 40 - 40},
-        {Widget::kAlignCentre, Widget::kAlignMiddle, (1280 - 30 - 10) / 2 + 10 - 125, (720 - 40 - 20) / 2 + 20 - 20},
-        {Widget::kAlignNone, Widget::kAlignNone, 5, 6},
+        int wide_x;  // of a ButtonExt, 303 wide; its y is that of the Button
+    } cases[] = {
+        {Widget::kAlignLeft, Widget::kAlignTop, 10, 20, 10},
+        {Widget::kAlignRight, Widget::kAlignBottom, 1280 - 251 - 30, 720 - 40 - 40, 1280 - 303 - 30},
+        {Widget::kAlignCentre, Widget::kAlignMiddle, (1280 - 30 - 10) / 2 + 10 - 125, (720 - 40 - 20) / 2 + 20 - 20,
+         (1280 - 30 - 10) / 2 + 10 - 151},
+        {Widget::kAlignNone, Widget::kAlignNone, 5, 6, 5},
     };
     for (const auto& c : cases) {
         Button button(&gui_, "x", 1, 5, 6, 1);
@@ -170,6 +221,12 @@
         button.layout(1280, 720, context_);
         EXPECT_EQ(button.x(), c.x);
         EXPECT_EQ(button.y(), c.y);
+        ButtonExt wide(&gui_, "x", "y", 1, 5, 6, 1);
+        wide.setMargins(10, 20, 30, 40);
+        wide.setAlignment(c.horizontal, c.vertical);
+        wide.layout(1280, 720, context_);
+        EXPECT_EQ(wide.x(), c.wide_x);
+        EXPECT_EQ(wide.y(), c.y);
     }
 }
 
